`create --subtitles ""`, which is what a script passes when its variable is unset, is accepted today as a subtitle file with an empty name. An empty value should be rejected as a usage error that names `--subtitles`, so the mistake shows before any conversion starts.

The callback sorts the `--subtitles` text into three cases: the word `none`, a short run of digits as a track number, and anything else as a file name. An empty text is not `none`, and the `!subtitles->empty()` test keeps it away from `std::stoi`, so it drops into the last branch. That branch stores `source::file` with an empty path. The guard prevents a crash but turns a missing value into a request for a file that cannot exist. `media::settings_error` might object later, which still has to be checked; if it does not, the conversion probably fails with `subtitles_missing` for each input.

I want to reject the empty text on the option itself, with a `check` function. Emptiness needs no conversion, and CLI11 puts the option's name in front of a failed check's message. Throwing from the callback would also work, but it would add a fourth branch there for a value that is never meaningful. Treating an empty text as `none` would be worse, because the user would get a file without the subtitles they meant to ask for.

With the check in place, the callback no longer needs its own emptiness test. The comment beside `std::stoi` has to change with it, because the safety of that call now rests on the option's check as well as on the digit and length conditions. The default `none` is not empty, so leaving the option out still gives no subtitles.

For `--subtitles ""`, the present lines store a file choice with path `""`; the new lines fail parsing with "give a track number, a subtitle file or none". For `--subtitles 2`, both give track 2. A test should pin down that the empty value raises a `CLI::ValidationError`, and that `none`, `2`, `2.srt` and `123456` still parse, the last two as file names.

@@ -124,6 +124,10 @@
     parser
         ->add_option("--subtitles", *subtitles,
                      "Burn in subtitles: a subtitle track of the input (from 0), a subtitle file, or none")
+        ->check([](const std::string& value) {
+            // An empty text, as an unset shell variable gives, would otherwise pass for a file name.
+            return std::string(value.empty() ? "give a track number, a subtitle file or none" : "");
+        })
         ->capture_default_str();
     // The option itself is kept, because only its count tells a 0 that was typed from a 0 that is
     // the default. The parser owns it.
@@ -149,11 +153,10 @@
         // The word wins over a file of that name; such a file can still be given as "./none".
         if (*subtitles == "none") {
             s.subtitles = {};
-        } else if (!subtitles->empty() && subtitles->find_first_not_of("0123456789") == std::string::npos &&
-                   subtitles->size() < 6) {
-            // Only digits and at most five of them get here, so the largest value is 99999 and
-            // std::stoi can neither fail nor overflow. "2" is track 2, while "2.srt" and "123456"
-            // are taken as file names.
+        } else if (subtitles->find_first_not_of("0123456789") == std::string::npos && subtitles->size() < 6) {
+            // Only digits and at most five of them get here, and at least one, as the option's check
+            // has turned an empty text away. So the largest value is 99999 and std::stoi can neither
+            // fail nor overflow. "2" is track 2, while "2.srt" and "123456" are taken as file names.
             s.subtitles = {media::subtitle_choice::source::track, std::stoi(*subtitles), {}};
         } else {
             s.subtitles = {media::subtitle_choice::source::file, 0, *subtitles};
